The gathering tests leave parts of the gathering protocol unchecked. No start is refused for a missing required item or a missing required influence. The messages that show a point when it is placed, when it comes into sight and when it goes out of sight are not tested, nor are those of a match's flagged point. The contest over a point should also be covered when the later starter is due sooner, and when one of two gatherers cancels. Please cover these cases, and make sure gathering records changed by a test get their values back however the test ends.

The header comment of this test file says what it covers: start refusals, a contest that the first due wins, the cancel, and a quest's point. When I set that against the protocol, some results are missing. `eGatheringResult` has `Item` for a required item that is not in the bag and `Influence` for a required influence that is not on the gatherer, and the refusal table has a row for neither. A mix-up of those two codes would pass unnoticed.

The refusal table can already take these cases. Each row sets up one gatherer and names the expected result, and the loop applies the row before the start. What it lacks is a way to say what the point's kind demands, because a row only describes the player. Both demands are fields of `GatheringRecord`, `mRequiredItem` and `mRequiredInfluence`, where 0 means no demand.

I therefore give `Case` two more fields at its end, both defaulting to 0, so the existing rows stay as they are. The two new rows are an otherwise eligible level 10 player at the herb patch. One has a required item of 1 and expects `Item`, which is 3. The other has a required influence of 1 and expects `Influence`, which is 7. He should hold neither, since nothing in the row gives him an item or an influence.

The loop has to write both fields on every row, not only when they are set. The record is shared by all rows, so a demand left over from the item row would make the influence row break two conditions at once. Its code would then depend on the order of the checks. With an unconditional write, the influence row sets the item back to 0, and the attacking row after it sets both back to 0.

Writing to the record raises the question of who restores it. The quest test has the same problem today: it takes the record from the script, sets `mCompletionId` to 9001, and writes 0 back near its end. That works only if the body reaches that line, and it assumes that the old value was 0. With more tests changing records, repeating that pattern means a failed `ASSERT` could leave a changed record behind.

So the fixture gets `EditKind`, which returns the mutable record and remembers the values it had when it was first asked for. `TearDown` writes them back. I use `try_emplace` so that a second call for the same kind in one test does not replace the saved values with changed ones. `GatheringRecord` owns its drop map through a `unique_ptr`, so it cannot simply be copied. I save only the four fields that the tests change.

The place of the restore matters. The object manager creates and frees the game tables, and the base fixture's `TearDown` destroys that manager. The restore therefore has to run before `ChatTalkTest::TearDown`, and the block that already holds the lock to reset `mOwnAI` is the right spot. If set-up fails early, the map of saved values is empty and the loop does nothing.

The quest test then sets `mCompletionId` to 9001 through `EditKind` and drops its own reset. Its three rows and its final check on `IsGatherer(9002)` are untouched. The only difference is that the record returns to its saved value in `TearDown`, instead of getting a literal 0 in the body.

Next is the contest. The rule is that the first due takes the point, which is not the same as the first to start. Two gatherers who start with the same gathering time cannot tell these apart. I let one start at the normal time, halve `mGatheringTime`, and let the other start. `AddGatherer` takes the due time when a gatherer is admitted, so the first one should keep his longer wait.

For example, if the herb's time is 5,000 ms, the early starter is due at 5,000 and the late one at 2,500. An update at 2,499 must leave both at the point, and one at 2,500 must give it to the late starter. The early player reads `NM_GATHERING_WON` naming 9032, and the late one reads `NM_GATHERING_LOST` naming 9031. I avoid an update at which both are due, because there the order of starting also plays a part and the result would say less about the due time.

A cancel needs a contest case of its own as well. A server that emptied the whole list of gatherers on a cancel would still satisfy a test with a single gatherer. With two, I check that 9041 has left and 9042 is still listed, then update at the gathering time. The one who stayed must win, the one who cancelled must be idle, and after `Process` the point must be gone from the object manager.

The messages that show a point are the last gap. A point is announced with protocol 0 when placed, and with 10 to a player whose sight gains it. It is withdrawn with 11. A match's point uses 12 when placed and 13 when it comes into sight, both with its flag. I call `SendAppear`, `SendAppearTo`, `SendDisappearTo` and `SendAppearFlag` directly instead of walking a player across the grid. That tests the point's own messages without relying on when the grid decides that sight has changed.

`ExpectShown` reads one such message and checks its exact size, the object id, the kind and the position. The size is important because `As` fills missing bytes with zero: an ordinary message is 26 bytes and a flagged one 27, so a missing flag byte would otherwise read as flag 0. I use flag 1, which differs from `GATHERING_STATE_ORDINARY`, which is 2. I leave the message's `value` unchecked, because the point keeps it as a float and the message carries an integer, and I have not confirmed the conversion.

The order of reading needs some care. `ReadMessage` probably passes over frames that do not match, so each test reads its messages in the order they were sent. Joining the grid may already have sent the viewer a sight message of its own. In the ordinary case that frame comes before protocol 0 and is passed over. In the flagged case it comes before protocol 12.

@@ -1,8 +1,11 @@
 // Gathering through the dispatcher: a start is refused with its code in the order the checks run, an admitted
-// gatherer is shown to the others; of two gatherers the first due takes the point, the other fails, and the point
-// goes and its group places one again after the group's delay; a cancel tells him and those around the point; a
-// quest's point serves only those whose quest still wants its items.
+// gatherer is shown to the others; of two gatherers the first due takes the point, even when he started later, the
+// other fails, and the point goes and its group places one again after the group's delay; a cancel tells him and
+// those around the point, and leaves it to the other gatherer; a point is shown as it is placed and as it comes into
+// sight, a match's point with its flag; a quest's point serves only those whose quest still wants its items.
 #include <memory>
+#include <optional>
+#include <unordered_map>
 
 #include "GameSrv/core/tests/ChatTalkFixture.h"
 #include "GameSrv/data/GatheringScript.h"
@@ -46,6 +49,16 @@
             // the world had a manager of its own, mOwnAI is empty and the reset does nothing.
             cCSLock lock(mGame->Lock());
             mOwnAI.reset();
+            // The base class frees the script's records with the world, so they get their values
+            // back before it runs.
+            for (const auto& [id, values] : mKinds)
+            {
+                GatheringRecord& kind = *GATHERINGSCRIPT->GetGatheringMap().at(id);
+                kind.mRequiredItem = values.requiredItem;
+                kind.mRequiredInfluence = values.requiredInfluence;
+                kind.mCompletionId = values.completionId;
+                kind.mGatheringTime = values.gatheringTime;
+            }
         }
         ChatTalkTest::TearDown();
     }
@@ -84,6 +97,43 @@
         return frame ? As<MsgGatheringEnd>(*frame) : MsgGatheringEnd{};
     }
 
+    // The script's own record of a kind, for a test to change. TearDown gives the fields of
+    // KindValues back the values they had at the first call, however the test ends.
+    GatheringRecord& EditKind(std::uint32_t id)
+    {
+        GatheringRecord& kind = *GATHERINGSCRIPT->GetGatheringMap().at(id);
+        mKinds.try_emplace(id, KindValues{kind.mRequiredItem, kind.mRequiredInfluence, kind.mCompletionId,
+                                          kind.mGatheringTime});
+        return kind;
+    }
+    // Reads the viewer's next message of `protocol` and checks that it shows this point. Only a
+    // match's point has a flag byte after the rest; without `flag` the message must end before it.
+    void ExpectShown(Speaker& viewer, std::uint8_t protocol, const cGathering& point,
+                     std::optional<std::uint8_t> flag = std::nullopt)
+    {
+        SCOPED_TRACE(testing::Message() << "protocol " << int{protocol});
+        const auto frame = viewer.client->ReadMessage(NM_GATHERING, protocol);
+        ASSERT_TRUE(frame);
+        // As fills up a short message with zeros, so a missing flag shows in the size alone.
+        ASSERT_EQ(frame->payload.size(), flag ? sizeof(MsgGatheringAppearFlag) : sizeof(MsgGatheringAppear));
+        const auto shown = As<MsgGatheringAppearFlag>(*frame);
+        EXPECT_EQ(std::uint32_t{shown.appear.objectId}, point.GetObjectId());
+        EXPECT_EQ(std::uint32_t{shown.appear.gatheringIdx}, point.GetGatheringIdx());
+        EXPECT_EQ(float{shown.appear.x}, point.GetX());
+        EXPECT_EQ(float{shown.appear.y}, point.GetY());
+        if (flag)
+            EXPECT_EQ(std::uint32_t{shown.flag}, std::uint32_t{*flag});
+    }
+
+    // The fields of a kind's record that the tests change.
+    struct KindValues
+    {
+        std::uint32_t requiredItem;
+        std::uint32_t requiredInfluence;
+        std::uint32_t completionId;
+        std::uint32_t gatheringTime;
+    };
+    std::unordered_map<std::uint32_t, KindValues> mKinds; // by kind, as they were before the test
     std::unique_ptr<cAIManager> mOwnAI; // when the world has none
     // Not owned: it points at the world's manager or at the one in mOwnAI, and is of no use after
     // TearDown.
@@ -94,6 +144,7 @@
 {
     cGathering& herb = Point(HERB);
     cGathering& iron = Point(IRON);
+    GatheringRecord& herbKind = EditKind(HERB);
     Speaker& gatherer = Join(901, 9001, u"Gatherer", POINT_X, POINT_Y);
     // Each refused row breaks one condition and meets the others, so its code can be traced to
     // that check. For example, the level 7 row does hold make skill 1 at level 1. The two distance
@@ -109,6 +160,9 @@
         bool exchanging;
         std::uint8_t state;
         eGatheringResult result;
+        // What the herb patch asks him to carry (0: nothing); he has neither items nor influences.
+        std::uint32_t requiredItem = 0;
+        std::uint32_t requiredInfluence = 0;
     };
     // One past the last slot, so it can mean that no condition is held; it must not be used as an
     // index into the condition array.
@@ -129,6 +183,10 @@
          eOBJECT_STATE_IDLE, eGatheringResult::MakeSkillLevel},
         {"in an exchange", herb.GetObjectId(), POINT_X, 10, 0, 0, none, true, eOBJECT_STATE_IDLE,
          eGatheringResult::Exchange},
+        {"without the required item", herb.GetObjectId(), POINT_X, 10, 0, 0, none, false, eOBJECT_STATE_IDLE,
+         eGatheringResult::Item, 1, 0},
+        {"without the required influence", herb.GetObjectId(), POINT_X, 10, 0, 0, none, false, eOBJECT_STATE_IDLE,
+         eGatheringResult::Influence, 0, 1},
         {"attacking", herb.GetObjectId(), POINT_X, 10, 0, 0, none,
          false, eOBJECT_STATE_ATTACK, eGatheringResult::Refused},
         {"at 400 units the vein is gathered", iron.GetObjectId(), POINT_X + 400.0f, 8, 1, 1, none, false,
@@ -157,6 +215,9 @@
             player.SetConditionState(conditions);
             if (c.exchanging)
                 player.Exchange().Open();
+            // Written for every row, so that no row is refused for what the one before it asked.
+            herbKind.mRequiredItem = c.requiredItem;
+            herbKind.mRequiredInfluence = c.requiredInfluence;
             ASSERT_TRUE(player.States().ChangeState(c.state));
         }
         EXPECT_EQ(Start(gatherer, c.pointId), static_cast<std::int64_t>(c.result));
@@ -246,6 +307,38 @@
     EXPECT_EQ(placed, 1);
 }
 
+TEST_F(GatheringRequestsTest, ALaterStarterWhoIsDueSoonerTakesThePoint)
+{
+    cGathering& herb = Point(HERB);
+    const std::uint32_t pointId = herb.GetObjectId();
+    GatheringRecord& kind = EditKind(HERB);
+    Speaker& early = Join(931, 9031, u"Early", POINT_X, POINT_Y + 100.0f);
+    Speaker& late = Join(932, 9032, u"Late", POINT_X, POINT_Y - 100.0f);
+    ASSERT_EQ(Start(early, pointId), 0);
+    // The due time is fixed at the start, so the halved time counts for the later starter alone.
+    const std::uint32_t due = kind.mGatheringTime / 2;
+    kind.mGatheringTime = due;
+    ASSERT_EQ(Start(late, pointId), 0);
+    {
+        cCSLock lock(mGame->Lock());
+        herb.Update(0, due - 1);
+        EXPECT_EQ(herb.GatherersCount(), 2u) << "nobody is due yet";
+        herb.Update(0, due);
+    }
+    const MsgGatheringEnd won = Ended(early, NM_GATHERING_WON);
+    EXPECT_EQ(std::uint32_t{won.objectId}, pointId);
+    EXPECT_EQ(std::uint32_t{won.characterIdx}, 9032u);
+    const MsgGatheringEnd lost = Ended(late, NM_GATHERING_LOST);
+    EXPECT_EQ(std::uint32_t{lost.characterIdx}, 9031u);
+
+    cCSLock lock(mGame->Lock());
+    EXPECT_EQ(early.player->States().GetState(), eOBJECT_STATE_IDLE);
+    EXPECT_NE(late.player->States().GetState(), ePLAYER_STATE_GATHERING);
+    // herb is not to be used after this.
+    mObjects->Process(0, due);
+    EXPECT_EQ(mObjects->GetGathering(pointId), nullptr);
+}
+
 TEST_F(GatheringRequestsTest, ACancelTellsHimAndThoseAroundThePointAndAGatheringElsewhereCannotWin)
 {
     cGathering& herb = Point(HERB);
@@ -275,6 +368,70 @@
     EXPECT_EQ(herb.GatherersCount(), 0u);
     EXPECT_EQ(mObjects->GetGathering(herb.GetObjectId()), &herb);
 }
+
+TEST_F(GatheringRequestsTest, TheOneLeftAfterACancelStillTakesThePoint)
+{
+    cGathering& herb = Point(HERB);
+    const std::uint32_t pointId = herb.GetObjectId();
+    const std::uint32_t due = GATHERINGSCRIPT->Find(HERB)->mGatheringTime;
+    Speaker& leaver = Join(941, 9041, u"Leaver", POINT_X, POINT_Y + 100.0f);
+    Speaker& stayer = Join(942, 9042, u"Stayer", POINT_X, POINT_Y - 100.0f);
+    ASSERT_EQ(Start(leaver, pointId), 0);
+    ASSERT_EQ(Start(stayer, pointId), 0);
+    Say(leaver, Bytes(MsgHead{NM_GATHERING, NM_GATHERING_CANCEL_REQ}));
+    ASSERT_TRUE(leaver.client->ReadMessage(NM_GATHERING, NM_GATHERING_CANCELLED));
+    {
+        cCSLock lock(mGame->Lock());
+        EXPECT_FALSE(herb.IsGatherer(9041));
+        EXPECT_TRUE(herb.IsGatherer(9042));
+        herb.Update(0, due);
+    }
+    // The one who cancelled started first, but the point is no longer his to win.
+    const MsgGatheringEnd won = Ended(leaver, NM_GATHERING_WON);
+    EXPECT_EQ(std::uint32_t{won.objectId}, pointId);
+    EXPECT_EQ(std::uint32_t{won.characterIdx}, 9042u);
+
+    cCSLock lock(mGame->Lock());
+    EXPECT_EQ(leaver.player->States().GetState(), eOBJECT_STATE_IDLE);
+    EXPECT_NE(stayer.player->States().GetState(), ePLAYER_STATE_GATHERING);
+    // herb is not to be used after this.
+    mObjects->Process(0, due);
+    EXPECT_EQ(mObjects->GetGathering(pointId), nullptr);
+}
+
+TEST_F(GatheringRequestsTest, AnOrdinaryPointIsShownWithoutAFlagAndTakenOutOfSight)
+{
+    cGathering& herb = Point(HERB);
+    Speaker& viewer = Join(951, 9051, u"Viewer", POINT_X + 100.0f, POINT_Y);
+    {
+        cCSLock lock(mGame->Lock());
+        herb.SendAppear();
+        herb.SendAppearTo(*viewer.player, false);
+        herb.SendDisappearTo(*viewer.player);
+    }
+    // Read in the order they were sent.
+    ExpectShown(viewer, NM_GATHERING_APPEAR, herb);
+    ExpectShown(viewer, NM_GATHERING_SIGHT, herb);
+    const auto out = viewer.client->ReadMessage(NM_GATHERING, NM_GATHERING_OUT);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(std::uint32_t{As<MsgGatheringId>(*out).objectId}, herb.GetObjectId());
+}
+
+TEST_F(GatheringRequestsTest, AMatchsPointKeepsItsFlagForThoseWhoComeIntoSightLater)
+{
+    // Any value but GATHERING_STATE_ORDINARY, which marks a point without a flag.
+    constexpr std::uint8_t flag = 1;
+    cGathering& herb = Point(HERB);
+    Speaker& viewer = Join(961, 9061, u"Matched", POINT_X + 100.0f, POINT_Y);
+    {
+        cCSLock lock(mGame->Lock());
+        herb.SendAppearFlag(flag);
+        // The flag is not handed over again: the point has to remember it.
+        herb.SendAppearTo(*viewer.player, false);
+    }
+    ExpectShown(viewer, NM_GATHERING_APPEAR_FLAG, herb, flag);
+    ExpectShown(viewer, NM_GATHERING_SIGHT_STATE, herb, flag);
+}
 } // namespace
 
 TEST_F(GatheringRequestsTest, AQuestsPointServesOnlyThoseWhoseQuestStillWantsItsItems)
@@ -282,10 +439,8 @@
     cGathering& herb = Point(HERB);
     Speaker& gatherer = Join(902, 9002, u"Blossoms", POINT_X, POINT_Y);
     // The herb patch made the point of the blossom quest (9001: two blossoms) for this test.
-    GatheringRecord& kind = *GATHERINGSCRIPT->GetGatheringMap().at(HERB);
-    // The record belongs to the script and not to this test, so the change is taken back at the
-    // end; otherwise the herb patch would go on asking for the quest.
-    kind.mCompletionId = 9001;
+    // The record belongs to the script and not to this test; TearDown takes the change back.
+    EditKind(HERB).mCompletionId = 9001;
     // Not holding the quest and having finished it give the same code. The admitted row comes last
     // because it leaves him gathering, which the final check relies on.
     struct Case
@@ -318,6 +473,5 @@
         EXPECT_EQ(Start(gatherer, herb.GetObjectId()), static_cast<std::int64_t>(c.result));
     }
     cCSLock lock(mGame->Lock());
-    kind.mCompletionId = 0;
     EXPECT_TRUE(herb.IsGatherer(9002));
 }
